The cards of the dashboard tab can only be used with the mouse. They take no keyboard focus, so Tab passes them by, and someone working from the keyboard cannot open the tab behind a figure or select the record race. Each card should be reachable with Tab and do on Enter or Space what a click does. The arrow keys, Home and End should move between cards as they stand on screen. The focused card should stand out and be scrolled into view, and a screen reader should have its figures to read. Mouse behaviour stays as it is.

A DashboardCard is a QFrame that gets a hover rule, a pointing-hand cursor and a hint in its constructor, and nothing about focus. A QFrame starts with Qt::NoFocus, so Tab never stops on a card. The tab's constructor connects each card's clicked() to a lambda that selects the record race or calls openExplaining, and the pointer is the way to set that signal off. So a user without a mouse can read the figures but cannot follow them anywhere.

The action itself is already in the right place. The lambda behind clicked() knows that the record card needs a positive recordRow_ and that the others need openExplaining to be set. I want the keyboard to emit the same clicked() signal, so that both routes share those conditions and cannot drift apart. A record card without a row then does nothing on Enter, exactly as it does nothing on a click.

The obvious way to handle keys is to override keyPressEvent in DashboardCard. That needs a declaration in the class, and the class lives in a header that I leave alone. It would also be an awkward fit, because a card does not know its index, its neighbours or the scroll area around it, while the tab knows all three. An event filter per card, private to this source file, has what it needs through the tab's public accessors card(), columns() and scrollArea().

I call the filter CardKeys and make it a child of the card it watches, so the card owns it and no member has to hold it. It needs no Q_OBJECT, since it declares no signals or slots. It is created right after cards_ receives the card, because its constructor looks the card up through tab.card(). The column count and the scroll area are set up later in the same constructor, but the filter reads them when a key or focus event arrives, not when it is created.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give a card the focus on a click, and the card would then stay highlighted after a mouse user has moved on. With TabFocus a click leaves the focus where it was, and setFocus() from the arrow keys still works, because the policy limits how the user gives focus and not what the program may do.

The arrow keys have to follow the grid as it is laid out at that moment, which changes with the width. I therefore pass tab_.columns() at each key press instead of remembering a count. Left and Right step through the card order, so Right at the end of a row goes to the start of the next one. Up and Down move by one row, and Home and End go to the first and the last card.

The last row needs care, because nine cards fill it only when there are one or three columns. With four columns the rows hold cards 0 to 3, 4 to 7, and card 8 alone. From card 5, Down would compute 9, which is no card. If it simply stayed put, card 8 would be reachable by Down from card 4 alone. So Down from any row above the last is clamped to the last card, and 5 leads to 8. From card 8 itself, 8 / 4 equals the last row's number 2, so Down stays there.

Up at the top is the mirror case: with four columns card 2 has an index below the column count, so it keeps the focus, while card 8 goes to card 4. Under the present code a Down press on card 5 cannot even happen, since the card never has the focus, and an Enter press has no card to reach. With the filter, Enter on card 5 emits clicked() and the lambda calls openExplaining with Milestones.

I consume the arrow keys, Home and End even when the focus does not move, so that an arrow at the edge does not turn into scrolling. Page Up and Page Down give no target and go on to the scroll area, which is the way to scroll a card taller than the viewport. Keys held with Ctrl, Alt, Shift or Meta are passed on as well, so window shortcuts are not swallowed. The keypad modifier is taken out before that check, because keypad Enter and, on some platforms, the arrow keys carry it.

Holding Enter produces repeated key presses. A card that opens a tab should do so once per press, so a repeat is consumed without emitting clicked() again. Consuming it matters, because letting it through could hand the same held key to whatever a parent window does with Enter.

A card can receive the focus while it is outside the viewport. The filter therefore calls ensureWidgetVisible when FocusIn arrives with the Tab or Backtab reason, and the arrow keys pass the same reasons to setFocus(), so both routes go through one piece of code. I leave out the other reasons on purpose: when the window is activated again, the focus returns with its own reason, and a user who had scrolled elsewhere should not be pulled back. The vertical margin is 8 pixels, equal to the grid's own margin, so the first and last rows scroll to the very edge.

The focus must also be seen. The style sheet gets a :focus rule after the :hover one, with the same blue border and a stronger background, so a card that is both hovered and focused shows the focus. I keep the border at 1 pixel, because a thicker one would shift the labels and could change how the text wraps, and with it the card's height. QFrame repaints on focus changes, so nothing else is needed.

A focused frame has no text of its own for a screen reader, since the figures sit in two child labels. setFigures is where both texts arrive, so it also sets the accessible name from them. The accuracy card passes an empty QString() as the line when there are no races, and in that case the name is the headline alone, without a dangling separator. The hint that names what a click opens becomes the accessible description.

A test should send Return, keypad Enter and Space to a card and expect one openExplaining call each with that card's index, and a selected row for the record card. It should resize the tab to different column counts and pin the moves, above all Down from card 5 to card 8 at four columns and Up from card 2 staying put. An auto-repeated Return should give no call and Ctrl+Return none either. A mouse click should still emit clicked() without the card gaining the focus, and the accessible name should follow setFigures, including with an empty line.

@@ -4,16 +4,22 @@
  * Dashboard of the shown races and passes it to the show methods, which write each card's headline
  * and line. The record card uses the career's dashboard when the range is only part of the career.
  * A click on the record card selects the record race's row; another card calls openExplaining with
- * its index when that is set. On every resize, reflow sets the column count and fitHeight sizes
- * the grid to the height the cards need.
+ * its index when that is set. Tab reaches the cards as well: Enter or Space on the focused card does
+ * what a click does, and the arrow keys, Home and End move the focus over the grid (CardKeys). On
+ * every resize, reflow sets the column count and fitHeight sizes the grid to the height the cards
+ * need.
  */
 #include "OverviewDashboardTab.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -54,6 +60,9 @@
 // The roomy sizes apply only when the tab is at least this wide and also at least this tall.
 constexpr QSize kRoomyTab(1200, 640);
 const QColor kLineColour(40, 100, 200);
+// Kept free above and below a card scrolled into view: the grid's own margin, so that the first
+// and the last row scroll to the very edge.
+constexpr int kFocusMargin = 8;
 
 // A figure of the core (a count, a mean, a duration) as the shown language writes it.
 QString Text(const std::string& cp1251) {
@@ -96,6 +105,91 @@
     return Counted(n, texts::kDayOne, texts::kDayFew, texts::kDayMany);
 }
 
+// The card that a key leads to from card `index` while the cards stand in `columns` columns: the
+// same card at an edge of the grid, nullopt for a key that does not move the focus.
+std::optional<int> CardReachedBy(int key, int index, int columns) {
+    constexpr int last = OverviewDashboardTab::CardCount - 1;
+    switch (key) {
+        // Left and Right follow the order of the cards, from the end of a row to the next one.
+        case Qt::Key_Left:
+            return std::max(index - 1, 0);
+        case Qt::Key_Right:
+            return std::min(index + 1, last);
+        case Qt::Key_Up:
+            return index < columns ? index : index - columns;
+        case Qt::Key_Down:
+            // The last row may be short: a card with none right below it leads to the last card.
+            // With 4 columns, card 5 goes to card 8.
+            return index / columns == last / columns ? index : std::min(index + columns, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The keyboard of one card, as a filter of the card's events: Enter and Space click it, the arrow
+// keys, Home and End move the focus to another card, and a card focused from the keyboard is
+// scrolled into view. The card owns its filter.
+class CardKeys : public QObject {
+  public:
+    // The tab must already hold the card `index`.
+    CardKeys(OverviewDashboardTab& tab, int index)
+        : QObject(tab.card(static_cast<OverviewDashboardTab::Card>(index))), tab_(tab), index_(index) {
+        parent()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            showFocused(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::KeyPress && pressKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    DashboardCard* cardAt(int index) const {
+        return tab_.card(static_cast<OverviewDashboardTab::Card>(index));
+    }
+
+    // Only for a focus moved by a key: a window activated again keeps its scroll position.
+    void showFocused(Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            tab_.scrollArea()->ensureWidgetVisible(cardAt(index_), 0, kFocusMargin);
+    }
+
+    // True when the key was meant for the card; any other key goes on to the scroll area and the
+    // window.
+    bool pressKey(const QKeyEvent& event) {
+        // Keys of the keypad count as the plain ones; a key held with Ctrl, Alt, Shift or Meta is
+        // not the card's.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down clicks once.
+            if (!event.isAutoRepeat())
+                emit cardAt(index_)->clicked();
+            return true;
+        }
+        const std::optional<int> target = CardReachedBy(key, index_, tab_.columns());
+        if (!target)
+            return false;
+        // The reasons of Tab, so that showFocused brings the card into view.
+        if (*target != index_)
+            cardAt(*target)->setFocus(*target > index_ ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    OverviewDashboardTab& tab_;
+    const int index_;
+};
+
 }  // namespace
 
 DashboardCard::DashboardCard(const QString& opens, QWidget* parent) : QFrame(parent) {
@@ -105,9 +199,15 @@
     setAttribute(Qt::WA_Hover);
     setStyleSheet(QStringLiteral(
         "#dashboardCard { border: 1px solid #c8ccd4; border-radius: 4px; background: #fbfbfc; }"
-        "#dashboardCard:hover { border-color: #2864c8; background: #f2f6fd; }"));
+        "#dashboardCard:hover { border-color: #2864c8; background: #f2f6fd; }"
+        // After the hover rule, so that a card both hovered and focused shows the focus. The border
+        // keeps its width, so the text does not move.
+        "#dashboardCard:focus { border-color: #2864c8; background: #dde8fa; }"));
     setCursor(Qt::PointingHandCursor);
     SetHint(this, opens);
+    // Tab stops at the card; a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(opens);
 
     headline_ = new QLabel(this);
     headline_->setFont(Tahoma(kHeadlinePixels, true));
@@ -134,6 +234,9 @@
 void DashboardCard::setFigures(const QString& headline, const QString& line) {
     headline_->setText(headline);
     line_->setText(line);
+    // The focus is on the card and not on its labels, so a screen reader reads the figures from
+    // the card's name.
+    setAccessibleName(line.isEmpty() ? headline : headline + QStringLiteral("; ") + line);
 }
 
 void DashboardCard::setRoomy(bool roomy) {
@@ -176,6 +279,8 @@
     for (int i = 0; i < CardCount; ++i) {
         auto* card = new DashboardCard(opens[i], inner);
         cards_[static_cast<std::size_t>(i)] = card;
+        // Enter and Space emit the card's clicked(), so the connection below serves them too.
+        new CardKeys(*this, i);
         connect(card, &DashboardCard::clicked, this, [this, i] {
             // The record card selects its race only when showRecord has left a positive row; other
             // cards call openExplaining only when it is set.
